Models whose image input is ordered batch, rows, columns, channels are tiled as if their channels came first. The channel axis is then taken for the photo's width, so the tiles are 3 columns wide. The model reads colour planes as rows, and either the run fails or the result is not properly denoised. Such models should work like channel-first ones, with their real tile size and correctly ordered samples. The order applies when the input has four axes, the last fixed at 3 and the second not. Other shapes must keep today's tiling and input.

The tiling assumes one axis order for the model's image input. `denoise_tile_layout` takes the second-to-last entry of the shape as the height and the last entry as the width, and `denoise_tiles` always declares the tile tensor as 1, 3, height, width. That is right for channel-first models. For a model that declares batch, rows, columns, channels, both places are wrong, and nothing in these lines notices.

Take an input shape of 1, 512, 512, 3. Today `fixed_height` becomes 512, which is really the column count, and `fixed_width` becomes 3, which is the channel count. The tensor handed to the session is then shaped 1, 3, 512, 3. The model fixes its second axis at 512, so the runtime probably rejects the feed. The user gets a failure about dimensions, although the model is a perfectly usable RGB denoiser.

The case with open sizes is worse. With a shape whose last entry is 3 and whose other entries are open, `fixed_height` is empty and falls back to `DENOISE_TILE`, which is 512, while `fixed_width` is again 3. The feed 1, 3, 512, 3 is a legal input for that model. It reads the red, green and blue planes as three rows, the tile's rows as columns, and three neighbouring photo columns as the colours of one pixel. A convolutional model probably answers with the same shape, so a poor result can pass without any error.

It is also slow. A photo 6000 pixels wide needs at least 2000 tiles across when a tile is 3 columns wide. With the real tile width of 512 and the declared overlap of 32 on each side, a tile probably advances by 448 columns, which makes 14 tiles across. So the correct reading of the shape matters for the running time as well as for the picture.

The output side needs no work. `DenoiseOutputView` already reorders channel-first outputs and reads channel-last ones as they are, according to its header. Only the input is tied to one order, so the change belongs in the layout calculation and in the code that builds and fills the tile.

The first decision is how to recognise the order. I make `input_channel_order` deliberately strict: exactly four axes, the last one fixed at 3, and the second one not fixed at 3. It reads both entries through `_model_dimension`, so a symbolic name that is the text of the number 3 counts just as a fixed size does. That matches how the tile sizes themselves are read.

The ambiguous shape is 1, 3, 3, 3, or more generally a 3 on both the second and the last axis. I keep such a shape channel-first, because that is what it means today and a three-column channel-first tile is at least consistent with it. The one shape that changes meaning without being obviously channel-last is a channel-first model with an open channel axis and a width fixed at 3. I accept that, since a denoiser with a three-pixel-wide input is hardly a real model.

Shapes with more than four axes also keep their present reading. The layout condition is `>= IMAGE_INPUT_RANK`, so such a shape reaches the same branch, but `input_channel_order` answers `ChannelOrder::first` for it and the last two entries are used as before. Shapes with fewer axes still skip the branch and get the default tile size.

In `denoise_tile_layout` I compute the index of the column axis and take the row axis just before it. For the channel-last order the column axis is the second-to-last entry, otherwise it is the last. The shape 1, 512, 512, 3 then gives a height of 512 and a width of 512. A non-square shape such as 1, 256, 384, 3 gives a height of 256 and a width of 384, where the present lines give 384 and 3.

For the tile itself I could keep the planar buffer and transpose it before each run, but that costs a second buffer and another pass over every tile. A second copy of the fill loop would avoid the pass and duplicate the index mapping. Both orders differ only in two distances: from one channel to the next, and from one pixel to the next. So `TileTensor` carries the values, the shape and these two strides, and `make_tile_tensor` sets them once per photo.

The strides are easy to check by hand. In a 512 by 512 tile, `plane` is 262144. The pixel at row 0, column 1 has its samples at positions 1, 262145 and 524289 in channel-first order, which are the positions the present loop writes. In channel-last order they go to 3, 4 and 5. For an 8-bit pixel of 255, 0, 51 the three values are 1, 0 and about 0.2 in both cases; only their places differ.

The fill loop moves into `fill_tile`, which walks the slices of `row_source` and `column_source` that belong to the tile. The slices start at `y` and `x` and are `tile_height` and `tile_width` long, so they cover the same padded coordinates as the present `y + ty` and `x + tx`. Each pixel advances the index by `pixel_stride`, which is 1 for channel-first. The channel-first tile therefore holds the same floats at the same positions, which is what keeps existing results identical.

There is a lifetime point to respect. The `Ort::Value` in `feeds` refers to the tile's memory rather than owning it, so `tile` has to stay in place and its vector must not be resized while the loop runs. `tile` remains a local of `denoise_tiles`, and `fill_tile` only writes into the existing elements. The size still goes through `checked_product`, so an absurd fixed tile size still ends in `std::bad_alloc` rather than an overflowed allocation.

A test should pin the layout for 1, 256, 384, 3 and for a shape with open rows and columns and a final 3, and confirm that 1, 3, 3, 3 keeps its channel-first reading. A fake session should also check that the fed tensor is shaped 1, rows, columns, 3 and return it unchanged, so that the result must equal the photo at both depths. An identity model alone is not enough, because with open sizes the present code can return the photo intact too. The assertion on the fed shape, together with one on a few known sample positions, is what separates the two.

@@ -27,6 +27,9 @@
 constexpr float EIGHT_BIT_MAXIMUM = 255.0F;
 constexpr float SIXTEEN_BIT_MAXIMUM = 65535.0F;
 constexpr std::int64_t IMAGE_INPUT_RANK = 4;
+// Where the channels are in an image input of that rank, by its order.
+constexpr std::size_t CHANNEL_FIRST_AXIS = 1;
+constexpr std::size_t CHANNEL_LAST_AXIS = 3;
 
 std::int64_t floor_division(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -67,6 +70,39 @@
         throw std::bad_alloc();
     }
     return static_cast<std::size_t>(a * b);
+}
+
+// The axis order of a model's image input: batch, channels, rows, columns (first) or batch, rows,
+// columns, channels (last).
+enum class ChannelOrder : std::uint8_t { first, last };
+
+// Channel-last only when the shape says so: four axes, the last fixed at 3 and the second not. Any
+// other shape, one with a 3 on both axes included, is channel-first.
+ChannelOrder input_channel_order(const std::vector<ShapeEntry>& input_shape) {
+    constexpr auto CHANNELS = static_cast<std::int64_t>(RGB_CHANNELS);
+    const bool channel_last = input_shape.size() == IMAGE_INPUT_RANK &&
+                              _model_dimension(input_shape[CHANNEL_LAST_AXIS]) == CHANNELS &&
+                              _model_dimension(input_shape[CHANNEL_FIRST_AXIS]) != CHANNELS;
+    return channel_last ? ChannelOrder::last : ChannelOrder::first;
+}
+
+// The model input of one tile. Channel k of the tile's pixel i, counted row by row, is at
+// i * pixel_stride + k * channel_stride of the values.
+struct TileTensor {
+    std::array<std::int64_t, 4> shape;
+    std::vector<float> values;
+    std::size_t channel_stride;
+    std::size_t pixel_stride;
+};
+
+TileTensor make_tile_tensor(const TileLayout& layout, ChannelOrder order) {
+    constexpr auto CHANNELS = static_cast<std::int64_t>(RGB_CHANNELS);
+    const std::size_t plane = checked_product(layout.tile_height, layout.tile_width);
+    std::vector<float> values(checked_product(static_cast<std::int64_t>(plane), CHANNELS));
+    if (order == ChannelOrder::last) {
+        return {{1, layout.tile_height, layout.tile_width, CHANNELS}, std::move(values), 1, RGB_CHANNELS};
+    }
+    return {{1, CHANNELS, layout.tile_height, layout.tile_width}, std::move(values), plane, 1};
 }
 
 // Copies the centre window of one tile's first output, normalised, into the result of the photo's
@@ -175,8 +211,11 @@
     std::optional<std::int64_t> fixed_height;
     std::optional<std::int64_t> fixed_width;
     if (input_shape.size() >= IMAGE_INPUT_RANK) {
-        fixed_height = _model_dimension(input_shape[input_shape.size() - 2]);
-        fixed_width = _model_dimension(input_shape[input_shape.size() - 1]);
+        // Rows and columns are the last two axes, or the two before the channels.
+        const std::size_t axes_from_end = input_channel_order(input_shape) == ChannelOrder::last ? 2 : 1;
+        const std::size_t column_axis = input_shape.size() - axes_from_end;
+        fixed_height = _model_dimension(input_shape[column_axis - 1]);
+        fixed_width = _model_dimension(input_shape[column_axis]);
     }
     TileLayout layout;
     layout.tile_height = fixed_height.value_or(DENOISE_TILE);
@@ -200,6 +239,28 @@
 
 namespace {
 
+// Fills the tile, in its own channel order, with the photo's samples as floats of 0..1. The tile's
+// rows and columns show the photo rows and columns listed.
+template <PhotoSample Sample>
+void fill_tile(const Photo& photo, std::span<const std::int32_t> rows,
+               std::span<const std::int32_t> columns, std::span<const float> sample_value,
+               TileTensor& tile) {
+    float* red = tile.values.data();
+    float* green = red + tile.channel_stride;
+    float* blue = green + tile.channel_stride;
+    std::size_t i = 0;
+    for (const std::int32_t row : rows) {
+        const Sample* source_row = photo.row<Sample>(row);
+        for (const std::int32_t column : columns) {
+            const Sample* pixel = source_row + RGB_CHANNELS * static_cast<std::size_t>(column);
+            red[i] = sample_value[pixel[0]];
+            green[i] = sample_value[pixel[1]];
+            blue[i] = sample_value[pixel[2]];
+            i += tile.pixel_stride;
+        }
+    }
+}
+
 // The tiling at the photo's depth: the samples come in as floats of 0..1 and go back at that depth.
 template <PhotoSample Sample>
 Photo denoise_tiles(const Photo& photo, const DenoiseContext& context, VrelSafeSession& session,
@@ -216,15 +277,14 @@
         mirror_index_map(width, layout.overlap, layout.padded_width);
     const std::vector<float> sample_value = sample_values<Sample>();
 
-    const std::size_t plane = checked_product(layout.tile_height, layout.tile_width);
-    std::vector<float> tile(checked_product(static_cast<std::int64_t>(plane), RGB_CHANNELS));
-    const std::array<std::int64_t, 4> tile_shape = {1, static_cast<std::int64_t>(RGB_CHANNELS),
-                                                    layout.tile_height, layout.tile_width};
+    // The feed below refers to the tile's values, so they stay where they are for all tiles.
+    TileTensor tile = make_tile_tensor(layout, input_channel_order(inputs.front().shape));
     const Ort::MemoryInfo memory_info = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     InputFeeds feeds;
     feeds.names.push_back(inputs.front().name);
-    feeds.values.push_back(Ort::Value::CreateTensor<float>(memory_info, tile.data(), tile.size(),
-                                                           tile_shape.data(), tile_shape.size()));
+    feeds.values.push_back(Ort::Value::CreateTensor<float>(memory_info, tile.values.data(),
+                                                           tile.values.size(), tile.shape.data(),
+                                                           tile.shape.size()));
 
     std::vector<Sample> result(photo.pixel_count() * RGB_CHANNELS);
     const std::int64_t total = layout.tile_count();
@@ -236,22 +296,11 @@
             const std::int64_t y = r * layout.step_height;
             const std::int64_t x = c * layout.step_width;
 
-            float* red = tile.data();
-            float* green = red + plane;
-            float* blue = green + plane;
-            for (std::int64_t ty = 0; ty < layout.tile_height; ++ty) {
-                const Sample* source_row = photo.row<Sample>(row_source[static_cast<std::size_t>(y + ty)]);
-                const std::size_t offset = static_cast<std::size_t>(ty * layout.tile_width);
-                for (std::int64_t tx = 0; tx < layout.tile_width; ++tx) {
-                    const Sample* pixel =
-                        source_row + RGB_CHANNELS * static_cast<std::size_t>(
-                                                        column_source[static_cast<std::size_t>(x + tx)]);
-                    const auto i = offset + static_cast<std::size_t>(tx);
-                    red[i] = sample_value[pixel[0]];
-                    green[i] = sample_value[pixel[1]];
-                    blue[i] = sample_value[pixel[2]];
-                }
-            }
+            const auto tile_rows = std::span(row_source).subspan(
+                static_cast<std::size_t>(y), static_cast<std::size_t>(layout.tile_height));
+            const auto tile_columns = std::span(column_source).subspan(
+                static_cast<std::size_t>(x), static_cast<std::size_t>(layout.tile_width));
+            fill_tile<Sample>(photo, tile_rows, tile_columns, sample_value, tile);
 
             std::vector<Ort::Value> outputs;
             try {
